The link parser puts at most LINK_LIMIT links and TAG_LIMIT tags of a file in its result, but reaching either cap does not stop the work. Every later line outside a code fence that holds a bracket is still masked, searched and turned into links that are then dropped. Later tag lists are still read, and contexts are still cut after the context budget is spent. Parsing runs on every save, so a hostile note should not keep costing time for output nobody gets. Rewrite the per-file parsing so that this work ends once its cap is passed. Links, tags, headings and both flags must stay exactly as they are today.

The caps on links and tags protect memory and the graph file, but they do little for time. When `m_result.links` already has `LINK_LIMIT` entries, `add` sets `link_limit_reached` and returns false. By then the caller has found the match and built the strings for it. The wiki link loop and the loop over images and Markdown links both run until `searcher.next()` has no more matches, whatever `add` has answered, so a refused link costs nearly as much as an accepted one.

The cause is structural. `parse_markdown` builds a fresh `LineParser` for each line outside a fence and passes it references to the result and the budget, plus the line, the text to search and the line number. Nothing that lives from one line to the next records that the links are full. The outer loop therefore goes on looking for brackets, copying lines with backticks into `masked`, blanking their code spans and starting all three link searches.

The tag part has the same gap in a smaller form. When a tag would exceed `TAG_LIMIT`, the `break` leaves only the loop over one list. The `while` around it asks for the next tag list, trims its first pieces, meets the limit again and breaks again. The outcome is right, but the rest of the text is searched for nothing.

Contexts are the third case. Once a context does not fit, `budgeted_context` sets `m_budget` to 0, and every later link gets an empty string. However, it calls `context()` before it looks at the budget, so each later line with an accepted link still has its context cut and allocated before it is thrown away.

I could patch this by passing one more reference into `LineParser` and testing it in `parse_markdown`. That constructor already takes five arguments, two of which are references to state that belongs to the whole file. A sixth would make the real shape harder to see, so I prefer one `FileParser` per call. It owns the result, the budget, the mask buffer and the bracket position, and it moves from line to line itself. `parse_markdown` then only constructs it and returns what `run` gives.

The tempting shortcut is to use `m_result.link_limit_reached` as the stop signal, and it would be wrong. That flag is also set when tags are left out, and tags are read before any line. A file with too many tags and three ordinary links would then lose its three links. I keep a separate `m_links_full`, which only `add` sets, and I say in a comment at the member why the result's flag cannot serve.

The moment at which `m_links_full` becomes true matters as well. It has to be the first refused link and not the moment when the count reaches the limit. A file with exactly `LINK_LIMIT` links reports no overflow today, and one link more sets the flag. If I stopped as soon as the count was reached, I would never find that extra link and the flag would stay false. Setting `m_links_full` beside `link_limit_reached` keeps that boundary where it is.

For the loops I add a small helper, `next_link`, which returns nothing when the links are full and otherwise asks the searcher. Both link loops go through it, so a refusal in the middle of a line ends that loop. The remaining searches of the same line then return before they look at any text. Checking the return value of `add` at each call would also end the current loop, but the next kind of link would still search until its own first refusal.

Take a note of 300,000 lines that each read `[[a]]`. `LINK_LIMIT` is 100,000. Today `add` runs 300,000 times and 200,000 of those calls return false. With the new lines it runs 100,001 times: the link on line 100,000, counted from 0, is refused, and no later line is searched for links. In both cases the result has 100,000 links and `link_limit_reached` is true. The contexts come to 500,000 bytes, which is below the budget of 1,048,576, so `context_budget_reached` stays false.

For the budget, take 2,500 lines that each repeat `[[a]]` 40 times. Each line has 200 bytes, so its context is cut to 120 bytes, and 8,738 such contexts fit in the budget with 16 bytes left. Line 218 holds the first link that goes without one. Today a context is still cut for each of the 2,500 lines, while the new code cuts 219 of them, for lines 0 to 218. The links and their contexts come out the same.

The early return in `budgeted_context` tests `context_budget_reached` and not whether `m_budget` is 0. Contexts can use up the budget exactly, and then no link has gone without yet, so the flag must still be false. The next link has to measure its context, fail to fit and set the flag. Once the flag is set, no later context could have been accepted, because a line that holds a link never trims to an empty context. That also makes the assignment of 0 to `m_budget` unnecessary.

Headings must not be affected by full links. They are matched on the line itself and not on the masked text, and they have no cap here. `run` therefore skips only `line_links` when `m_links_full` is set and still tests each line outside a fence for a leading number sign. The semantic chunker takes its headings from this same parser, so a missing heading late in a large note would change its chunks. Fence tracking also has to go on to the end, because it decides which of those lines count.

Keeping one object across lines brings a risk that the old per-line object did not have, which is stale state. The cached context is the obvious case, so `line_links` resets `m_context` before it searches. It also sets `m_searched` anew for each line, either to the line or to the buffer with the code spans blanked. The view into `m_masked` is taken after the masking and is used only until the next line with links replaces it. All of this is local to one call, so parsing on several threads at once stays safe.

A test should pin the boundaries more than the speed. I would check exactly `LINK_LIMIT` links with the flag false, and one more with the flag true and the same links kept. I would also check a file over `TAG_LIMIT` that keeps all its ordinary links, and a heading after the refused link that still appears with its right line number. A line that passes the limit among its wiki links and also holds an image is worth a case too. For contexts, a file that spends the budget exactly should leave `context_budget_reached` false, and one further link should set it.

@@ -81,22 +81,59 @@
   return out;
 }
 
-class LineParser {
+// Parses one file. It holds what lasts from line to line (the result, the
+// context budget, whether the links are full) and the line at hand, and
+// does no work for links, tags or contexts that would be left out.
+class FileParser {
  public:
-  LineParser(ParseResult& result, std::size_t& budget, std::string_view line, std::string_view searched,
-             std::uint64_t number)
-      : m_result(result), m_budget(budget), m_line(line), m_searched(searched), m_number(number) {}
-
-  void run(bool has_bracket) {
-    if (has_bracket) {
-      wiki_links();
-      links(patterns::LinkSearcher::Kind::image);
-      links(patterns::LinkSearcher::Kind::markdown);
-    }
-    if (!m_line.empty() && m_line[0] == '#') heading();
+  explicit FileParser(std::string_view content) : m_content(content), m_next_bracket(content.find('[')) {}
+
+  ParseResult run() {
+    // Tags come from the whole text, fences and front matter regardless.
+    tags();
+    char open_fence = 0;
+    for (std::size_t start = 0;; ++m_number) {
+      std::size_t newline = m_content.find('\n', start);
+      m_line = m_content.substr(start, newline == npos ? npos : newline - start);
+      auto fence = patterns::match_fence(m_line);
+      if (open_fence != 0) {
+        // Only the fence's own character closes it.
+        if (fence && m_line[fence->group2.begin] == open_fence) open_fence = 0;
+      } else if (fence) {
+        open_fence = m_line[fence->group2.begin];
+      } else {
+        // Headings have no limit: they are read even when the links are full.
+        if (!m_links_full && has_bracket(start)) line_links();
+        if (!m_line.empty() && m_line[0] == '#') heading();
+      }
+      if (newline == npos) break;
+      start = newline + 1;
+    }
+    return std::move(m_result);
   }
 
  private:
+  // Whether the line at hand, which starts at `start`, holds a "[". One
+  // search over the whole text serves every line without one.
+  bool has_bracket(std::size_t start) {
+    if (m_next_bracket != npos && m_next_bracket < start) m_next_bracket = m_content.find('[', start);
+    return m_next_bracket != npos && m_next_bracket < start + m_line.size();
+  }
+
+  void line_links() {
+    m_context.reset();
+    m_searched = m_line;
+    // Code spans matter only to the link searches.
+    if (m_line.find('`') != npos) {
+      m_masked.assign(m_line);
+      mask_code_spans(m_masked);
+      m_searched = m_masked;
+    }
+    wiki_links();
+    links(patterns::LinkSearcher::Kind::image);
+    links(patterns::LinkSearcher::Kind::markdown);
+  }
+
   const std::string& context() {
     if (!m_context) m_context = context_of(m_line);
     return *m_context;
@@ -108,6 +145,7 @@
   bool add(std::string target, std::string display_text, std::optional<std::string> anchor, types::LinkType type,
            std::optional<std::string_view> written = std::nullopt) {
     if (m_result.links.size() >= LINK_LIMIT) {
+      m_links_full = true;
       m_result.link_limit_reached = true;
       return false;
     }
@@ -122,9 +160,9 @@
   // The line's context while the file's budget lasts; once one does not
   // fit, every later link of the file goes without.
   std::string budgeted_context() {
+    if (m_result.context_budget_reached) return {};
     const std::string& text = context();
     if (text.size() > m_budget) {
-      m_budget = 0;
       m_result.context_budget_reached = true;
       return {};
     }
@@ -132,9 +170,16 @@
     return text;
   }
 
+  // The searcher's next match, none once the links are full.
+  template <typename Searcher>
+  std::optional<patterns::Match> next_link(Searcher& searcher) {
+    if (m_links_full) return std::nullopt;
+    return searcher.next();
+  }
+
   void wiki_links() {
     patterns::WikiLinkSearcher searcher(m_searched);
-    while (auto match = searcher.next()) {
+    while (auto match = next_link(searcher)) {
       std::string_view inner = match->group1.of(m_searched);
       std::string_view target_part = inner;
       std::string_view display = inner;
@@ -157,7 +202,7 @@
   void links(patterns::LinkSearcher::Kind kind) {
     const bool image = kind == patterns::LinkSearcher::Kind::image;
     patterns::LinkSearcher searcher(m_searched, kind);
-    while (auto match = searcher.next()) {
+    while (auto match = next_link(searcher)) {
       // The bracket of an image: step 5 took it.
       if (!image && match->whole.begin > 0 && m_searched[match->whole.begin - 1] == '!') continue;
       std::string_view text = match->group1.of(m_searched);
@@ -195,6 +240,31 @@
     }
   }
 
+  void tags() {
+    patterns::TagsSearcher tag_lists(m_content);
+    while (auto match = tag_lists.next()) {
+      if (!tag_list(match->group1.of(m_content))) return;
+    }
+  }
+
+  // Adds the tags of one list; false when one was left out past TAG_LIMIT,
+  // as every later one would be.
+  bool tag_list(std::string_view list) {
+    for (std::size_t start = 0;;) {
+      std::size_t comma = list.find(',', start);
+      std::string_view piece = trim_white_space(list.substr(start, comma == npos ? npos : comma - start));
+      if (!piece.empty()) {
+        if (m_result.tags.size() >= TAG_LIMIT) {
+          m_result.link_limit_reached = true;
+          return false;
+        }
+        m_result.tags.emplace_back(piece);
+      }
+      if (comma == npos) return true;
+      start = comma + 1;
+    }
+  }
+
   void heading() {
     auto match = patterns::match_heading(m_line);
     if (!match) return;
@@ -202,69 +272,28 @@
                                                     match->group1.end - match->group1.begin, m_number});
   }
 
-  ParseResult& m_result;
-  std::size_t& m_budget;
+  std::string_view m_content;
+  std::size_t m_next_bracket;
+  ParseResult m_result;
+  std::size_t m_budget = CONTEXT_BUDGET;
+  // Whether a link was left out past LINK_LIMIT. The result's own flag
+  // cannot tell: tags left out set it too.
+  bool m_links_full = false;
+  std::string m_masked;
+
+  // The line at hand, the text its links are searched in (the line, or
+  // m_masked when it has backticks), its number, and its context once a
+  // link has asked for it.
   std::string_view m_line;
   std::string_view m_searched;
-  std::uint64_t m_number;
+  std::uint64_t m_number = 0;
   std::optional<std::string> m_context;
 };
 
 }  // namespace
 
 ParseResult parse_markdown(std::string_view content) {
-  ParseResult result;
-
-  // Tags come from the whole text, fences and front matter regardless.
-  patterns::TagsSearcher tag_lists(content);
-  while (auto match = tag_lists.next()) {
-    std::string_view list = match->group1.of(content);
-    for (std::size_t start = 0;;) {
-      std::size_t comma = list.find(',', start);
-      std::string_view piece = trim_white_space(list.substr(start, comma == npos ? npos : comma - start));
-      if (!piece.empty()) {
-        if (result.tags.size() >= TAG_LIMIT) {
-          result.link_limit_reached = true;
-          break;
-        }
-        result.tags.emplace_back(piece);
-      }
-      if (comma == npos) break;
-      start = comma + 1;
-    }
-  }
-
-  char open_fence = 0;
-  std::size_t context_budget = CONTEXT_BUDGET;
-  std::string masked;
-  std::size_t next_bracket = content.find('[');
-  std::uint64_t number = 0;
-  for (std::size_t start = 0;; ++number) {
-    std::size_t newline = content.find('\n', start);
-    std::string_view line = content.substr(start, newline == npos ? npos : newline - start);
-    auto fence = patterns::match_fence(line);
-    if (open_fence != 0) {
-      // Only the fence's own character closes it.
-      if (fence && line[fence->group2.begin] == open_fence) open_fence = 0;
-    } else if (fence) {
-      open_fence = line[fence->group2.begin];
-    } else {
-      // Code spans matter only to the link searches, which need a "[". One
-      // search over the whole text serves every line without one.
-      if (next_bracket != npos && next_bracket < start) next_bracket = content.find('[', start);
-      std::string_view searched = line;
-      bool has_bracket = next_bracket != npos && next_bracket < start + line.size();
-      if (has_bracket && line.find('`') != npos) {
-        masked.assign(line);
-        mask_code_spans(masked);
-        searched = masked;
-      }
-      LineParser(result, context_budget, line, searched, number).run(has_bracket);
-    }
-    if (newline == npos) break;
-    start = newline + 1;
-  }
-  return result;
+  return FileParser(content).run();
 }
 
 std::string extract_context(std::string_view content, std::uint64_t line) {
